When a test support helper runs into trouble, the failing test often doesn't say why, and sometimes doesn't fail at all. A failed fork can leave `run_program` handing back the previous run's output, and `captured` calls its function even when nothing can be captured. A crashed child is explained only as having "failures above". Failed forks, waits, capture setup and `write_file` writes should fail the test. Uncaptured code should not run, and stale output should not be returned. Messages should explain how a child ended, which lines differ in full, and which helper name is unregistered.

These helpers sit underneath the test suites, so their own errors are hard to tell apart from errors in the code under test. Several of them make system calls and ignore the result, and others report a failure with a message that doesn't fit what happened. I want a failing test to say what broke, and I want a broken helper to fail the test instead of returning something that looks plausible.

The clearest case is `run_program`. Today the output file is opened inside the forked child, and the parent reads `/tmp/run_program.out` afterwards whatever happened. If the fork fails, the child never exists, so nothing truncates the file, and `*out` receives what the previous run left there. Suppose the previous run printed `0 ` and the next fork fails with `EAGAIN`. The caller gets status -1 together with `0 `, and a test that compares only the output passes on stale text.

If the fork works but the `open` fails, the result is misleading in another way. The descriptor is -1, both `dup2` calls fail, and the program still runs with its output going to the test's own standard output and error. The parent then reads whatever the file holds, or nothing, and the status is the real status of a program whose output was never captured.

I therefore open the file in the parent, before the fork. The parent is the process whose gtest failures count, so it can fail the test directly, whereas a failure raised in the child would reach the caller only as an exit status that could be mistaken for the program's own. If the open fails, `run_program` clears `*out`, returns -1 and starts nothing. If the fork fails, the file has already been truncated, so the same example gives status -1, an empty string and a failure naming `fork`.

I keep the open flags as they are and don't add `O_CLOEXEC`. If standard output happens to be closed, the new descriptor can itself be 1, and `dup2(1, 1)` leaves its flags alone, so a close-on-exec flag would then lose the output at the exec. The program already inherits this extra descriptor today, so keeping it changes nothing for it. The parent closes its own copy once the child has ended.

In `run_in_child`, the wait loop covers a failed fork only through its `pid > 0` test, and the initial value of `status` then travels back as -1 without explanation. I report the fork failure where it happens and return -1 there. The loop then needs no test on `pid`: it retries on `EINTR`, and for any other error it reports `waitpid` and returns -1. Callers that check the raw status still see the same values.

The message in `in_child` assumes that the child raised gtest failures. If the body crashes with a segmentation fault, the raw status is 11 without a core dump, and the reader is told that the child's failures are above when there may be none. The new message says that the child was killed by signal 11, adds the system's name for the signal, and says that any failures it raised are above. For an ordinary failing child, it says that it exited with status 1.

To decode the status I add a small static function, `status_text`. It handles -1 first, because that value stands for the absence of a status. After `WIFEXITED`, the remaining case is death by a signal, since `waitpid` is called with no option that would make it return for a stopped child. A second static function, `call_failed`, turns a failed system call into a test failure and saves `errno` before it builds the message. Both stay private to this file, so the helpers' interface does not grow.

In `captured`, the results of `dup` and `open` go unchecked. If `dup` fails, `saved` is -1 and the original descriptor cannot be put back after `fn`. If `open` fails, `fn` runs with its output going to the usual place, and the caller compares its expectation with an empty string or with an old capture. I check each call separately, close `saved` if the second one fails, and return an empty string without calling `fn`.

Not calling `fn` is a deliberate choice. Running it uncaptured would scatter its output over the test log, and the test has already failed by then. Once both calls have succeeded, `fd` and `file` are valid, so I leave the `dup2` that installs the capture as it is. The failure is raised before the redirection, so its text doesn't end up in the capture file.

`expect_lines` hides useful text precisely when a prefix is involved. With a wanted line of `exit 1*`, `n` is 6, and a received line of `exit 2: no such file` is compared and printed as `exit 2`. The part that explains the problem is cut off. I keep the comparison exactly as it is and add the index and both whole lines to the message. When the sizes differ, only `got` is printed today, so I print `want` beside it. `tool_test` calls this in a loop over rows of arguments, where seeing the whole line should help most.

`write_file` writes through a temporary stream and never looks at its state. The following `chmod` catches a path that doesn't exist, but it can succeed on an existing file whose contents could not be written, and the test then runs with old or incomplete input. I give the stream a name, close it and expect it to be good before the mode is set. Closing first matters because a short string may stay in the buffer until then, so an error such as a full disk can surface only at the close. Empty content still succeeds.

In `main`, an unregistered helper name returns 126 in silence, which looks the same as a helper that chose to return 126. I keep the status and print the unknown name on standard error first. I considered a similar message for a program that cannot be executed, but it would land in the output that `run_program` returns, and callers compare that text. The documented exit status of 127 already marks that case.

A check of this behaviour should cover both sides. The ordinary paths must give the same statuses and the same text as now. For the failing paths, gtest's `EXPECT_NONFATAL_FAILURE` can pin the message for a child killed by a signal and for a prefix mismatch that shows the whole line. Calling `captured` on a closed descriptor should fail, return an empty string and leave `fn` uncalled. A fork failure is harder to provoke reliably, so I would rely on reading the code there.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +21,23 @@
     return registry;
 }
 
+// Fails the current test because a system call made by a helper itself failed. errno is saved
+// before the message is built.
+static void call_failed(const char *call, const std::string &subject) {
+    const int error = errno;
+    ADD_FAILURE() << call << " " << subject << ": " << strerror(error);
+}
+
+// A raw wait status in words, for failure messages. -1 is what run_in_child returns when it has no
+// status to give.
+static std::string status_text(int status) {
+    if (status == -1) return "left no wait status";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // waitpid is called without WUNTRACED, so what remains is death by a signal.
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // The return value 0 exists only so the macro can initialize a static with this call. Registering
 // a name again replaces the earlier function.
 int register_helper(const char *name, int (*fn)(int, char **)) {
@@ -33,6 +52,10 @@
     // each process.
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        call_failed("fork", "for run_in_child");
+        return -1;
+    }
     if (pid == 0) {
         const bool failed = ::testing::Test::HasFailure();  // the parent's, which come along with the fork
         body();
@@ -42,11 +65,18 @@
         _exit(!failed && ::testing::Test::HasFailure());
     }
     int status = -1;
-    while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        call_failed("waitpid", "for child " + std::to_string(pid));
+        return -1;
+    }
     return status;
 }
 
-void in_child(const std::function<void()> &body) { EXPECT_EQ(run_in_child(body), 0) << "the child's failures are above"; }
+void in_child(const std::function<void()> &body) {
+    const int status = run_in_child(body);
+    EXPECT_EQ(status, 0) << "the child " << status_text(status) << "; any failures it raised are above";
+}
 
 void exec_program(const Lines &argv) {
     std::vector<char *> args;
@@ -57,14 +87,22 @@
 }
 
 int run_program(const Lines &argv, std::string *out) {
+    const std::string path = "/tmp/run_program.out";
+    // The child's standard output and error share one file, which the parent reads once the child
+    // has ended. It is opened and truncated before the fork: a failure to open it then fails the
+    // test in this process, and a failed fork leaves no output of an earlier run to be read.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        call_failed("open", path);
+        if (out != nullptr) out->clear();
+        return -1;
+    }
     const int status = run_in_child([&] {
-        // The child's standard output and error share one file, truncated on each run, which the
-        // parent reads once the child has ended.
-        const int fd = open("/tmp/run_program.out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1), dup2(fd, 2);
         exec_program(argv);
     });
-    if (out != nullptr) *out = read_file("/tmp/run_program.out");
+    close(fd);
+    if (out != nullptr) *out = read_file(path);
     return status;
 }
 
@@ -72,9 +110,20 @@
     const std::string path = "/tmp/captured." + std::to_string(fd);
     fflush(nullptr);
     // The earlier flush keeps output buffered before the call out of the capture. saved keeps the
-    // original descriptor so it can be put back after fn; file is closed at once, leaving fd as
-    // the only way to the capture.
-    const int saved = dup(fd), file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // original descriptor so it can be put back after fn. Without it or the file the test fails
+    // and fn is not called, since its output would go uncaptured.
+    const int saved = dup(fd);
+    if (saved < 0) {
+        call_failed("dup", "of descriptor " + std::to_string(fd));
+        return "";
+    }
+    const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        call_failed("open", path);
+        close(saved);
+        return "";
+    }
+    // file is closed at once, leaving fd as the only way to the capture.
     dup2(file, fd);
     close(file);
     fn();  // not flushed here: what the code under test leaves in its buffers does not count
@@ -92,12 +141,16 @@
 }
 
 void expect_lines(const Lines &got, const Lines &want) {
-    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    ASSERT_EQ(got.size(), want.size()) << "got " << ::testing::PrintToString(got) << "\nwant "
+                                       << ::testing::PrintToString(want);
     for (size_t i = 0; i < got.size(); ++i) {
         // A trailing '*' turns the check into a prefix check. For example, want "abc*" gives n =
         // 3, so "abcdef" passes; without the '*', n is npos and the whole lines are compared.
         const size_t n = !want[i].empty() && want[i].back() == '*' ? want[i].size() - 1 : std::string::npos;
-        EXPECT_EQ(got[i].substr(0, n), want[i].substr(0, n));
+        // The message repeats both lines whole, as a prefix check compares only their beginnings.
+        EXPECT_EQ(got[i].substr(0, n), want[i].substr(0, n))
+            << "at index " << i << ": got " << ::testing::PrintToString(got[i]) << ", want "
+            << ::testing::PrintToString(want[i]);
     }
 }
 
@@ -109,7 +162,11 @@
 }
 
 void write_file(const std::string &path, const std::string &content, int mode) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    // Closed before the check, so that an error in writing out the stream's buffer counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     // The stream creates the file with the default mode, and an existing file keeps its old mode,
     // so chmod is what sets the mode asked for.
     EXPECT_EQ(chmod(path.c_str(), static_cast<mode_t>(mode)), 0) << path;
@@ -140,7 +197,11 @@
     // 126.
     if (const char *name = getenv("FCADMIN_TEST_HELPER"); name != nullptr && *name != '\0') {
         const auto it = fcadmin_test::helpers().find(name);
-        return it == fcadmin_test::helpers().end() ? 126 : it->second(argc, argv);
+        if (it == fcadmin_test::helpers().end()) {
+            fprintf(stderr, "no test helper named '%s' is registered\n", name);
+            return 126;
+        }
+        return it->second(argc, argv);
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
